Some sound tests can pass without showing what they promise. The case for missing tables and options says that the options then count as on. It never switches an option off first, though, and it tries no music with the tables present. The battle case trusts the remembered name and not the music channel, and the option cases count effects without asking which clip played. Make these cases check what is really put on the channel, started and played, so that a fault in the sound manager's option or music rules fails a test. The game itself must not change.

The clearest fault is in WithoutTablesOrOptionsEverythingIsAnEffectAndOptionsCountAsOn. It sets Main::m_GameTableManager and Main::m_OptionWindow to null, plays "Lobby" and expects one effect. The second half of its name claims that a missing option window counts as both options being on. OptionWindow starts with m_OptionState at {1, 1}, however, and this test never changes it. Suppose the option lookup still reached the old window through some other pointer: it would read 1 and the effect would play just the same. The test cannot tell "on because the window is missing" from "on because the window says so".

The cure is to make the two explanations disagree. I set both states to 0 while the window is still in its slot and play "Hit" once, expecting no effect. That request is the control, because it proves that the off state really gates the sound. Only then do I empty the slots. Whatever plays afterwards can only play because the window is gone.

With concrete values, the present test has state 1 for both options, plays "Lobby" and sees one effect named "Lobby". A lookup that wrongly kept using the old window gives exactly that result too. In the new version the states are 0, the first "Hit" leaves the effect list empty, and after the slots are emptied "Lobby" and "Hit" must give the list "Lobby", "Hit". The same wrong lookup would leave the list empty and fail.

That test has a second limit which I cannot lift inside it. With the tables gone no name can be recognised as music, so the music option is never consulted. The missing window therefore needs a case of its own in which the tables stay. In WithoutTheOptionWindowMusicCountsAsOnToo both states are 0, and a request for "Lobby" must not start the music. After the window leaves its slot, "Boss" must be playing on the channel with exactly one start.

The choice of "Boss" for the second request matters. SFXManager remembers a music name even when the option keeps it silent, and it starts music only when the name differs from the last one or when IgnoreOption is set. Asking for "Lobby" again would therefore stay silent for a reason that has nothing to do with the option window. A different name keeps the two rules apart.

I also put the window back at the end of the new case and play "Hit" once more. While the window was missing, "Hit" played once; with the window back and its state still 0, the list must not grow. This shows that the switch is looked up for each request and that the missing window has not left the options permanently on. The header says that the installed switches are those of the window in Main::m_OptionWindow, so this is the documented behaviour.

BattlePicksOneOfFiveTracksAtRandom has a similar blind spot. It collects sfx->m_LastPlayBGMFileName after each PlaySound("Battle"), and that member is only the manager's own note of the request. If the manager picked "Battle03", remembered it, and then put nothing on the channel, the set would still fill up with the five names. The player would hear silence and the test would pass.

I therefore collect audio->musicClip() instead and require in each round that the music is playing and that the clip equals the remembered name. The comparison keeps the old check alive, because the remembered name must still be one of the five. ActiveBGM(false) runs before every request, so each of the 60 rounds has to start its track afresh, and the total must be 60 starts. The effect list must stay empty as well, so that a numbered track played as a one-shot effect is caught. The round number goes into the failure message, since a bare mismatch inside a loop says little.

The parameterised gate test compares only the number of effects. In the MusicOff row the expected count is 1, and the test means "Hit". If silenced music were wrongly played as an effect while "Hit" was dropped, the list would hold just "Lobby", and its size would still be 1. Comparing names gives "Hit" against "Lobby" and fails. I add the number of music starts too, and the fact that "Lobby" sits on the channel in every row, because a switched-off option prevents the start and not the placing of the clip.

WithMusicOffARequestIsRememberedAndSwitchingOnStartsIt gets the matching detail. It already checks that "Boss" is remembered while the option is off, but it does not check that nothing was started or played as an effect at that point. I pin zero starts and no effects before the option goes back on, and exactly one start after ActiveBGM(true). A manager that started the track twice would otherwise go unnoticed, because isMusicPlaying is true after one start or two.

Several of these checks need the effect names as a list, so a small effectNames helper in the Sound fixture builds it from audio->effects(), together with a Names alias for the expected values. Repeating a size assertion and indexed lookups in each test would also work, but a single comparison prints both whole lists on failure. The two-name list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The helper uses std::string and std::vector, so their headers are included directly.

One thing stays out of reach. SilentAudio ignores the volume given to setMusic, so the row volumes of the music cannot be checked from here, and I do not pretend to check them. Changing the recording backend would be separate work that affects more than these tests. Everything I expect follows from what SFXManager and the silent audio document, so the tests should pass with the manager as it stands, and no game code has to move.

@@ -1,5 +1,7 @@
 // SFXManager: music against effects by the sound table, option gating and the last-music rules.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreTestFixture.h"
 #include "game/core/OptionWindow.h"
@@ -42,6 +44,14 @@
     void setOption(OptionTypeIndex index, int state) {
         options->m_OptionState[static_cast<size_t>(index)] = state;
     }
+    using Names = std::vector<std::string>;
+    // The clips played as effects so far, oldest first. Comparing names shows which request was
+    // played, where a count would accept any clip.
+    Names effectNames() const {
+        Names names;
+        for (const auto& effect : audio->effects()) names.push_back(effect.name);
+        return names;
+    }
 
     GameTableManager* tables = nullptr;
     OptionWindow* options = nullptr;
@@ -93,8 +103,12 @@
     // it without a second PlaySound.
     EXPECT_EQ(audio->musicClip(), "Boss");
     EXPECT_EQ(sfx->m_LastPlayBGMFileName, "Boss");
+    // The silenced music was not started, and it was not played as an effect instead.
+    EXPECT_EQ(audio->musicStarts(), 0);
+    EXPECT_EQ(effectNames(), Names{});
     setOption(OptionTypeIndex::BGM, 1);
     sfx->ActiveBGM(true);
+    EXPECT_EQ(audio->musicStarts(), 1);
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->musicClip(), "Boss");
 }
@@ -116,7 +130,11 @@
     sfx->PlaySound("Lobby", c.ignoreOption);
     sfx->PlaySound("Hit", c.ignoreOption);
     EXPECT_EQ(audio->isMusicPlaying(), c.musicPlays);
-    EXPECT_EQ(audio->effects().size(), c.effectPlays ? 1u : 0u);
+    EXPECT_EQ(audio->musicStarts(), c.musicPlays ? 1 : 0);
+    // The option decides about the start only; the clip is on the channel in every row.
+    EXPECT_EQ(audio->musicClip(), "Lobby");
+    // By name, so that Lobby played as an effect cannot pass for Hit.
+    EXPECT_EQ(effectNames(), c.effectPlays ? Names{"Hit"} : Names{});
 }
 
 // Only the value 1 counts as on. The 2 and 7 in the last row switch both kinds off, which matters
@@ -139,8 +157,15 @@
         // handled like a new one.
         sfx->ActiveBGM(false);
         sfx->PlaySound("Battle");
-        picked.insert(sfx->m_LastPlayBGMFileName);
-    }
+        // The channel tells what is heard. The remembered name alone would look right even for a
+        // track that was never started.
+        EXPECT_TRUE(audio->isMusicPlaying()) << "round " << i;
+        EXPECT_EQ(audio->musicClip(), sfx->m_LastPlayBGMFileName) << "round " << i;
+        picked.insert(audio->musicClip());
+    }
+    // Every round started its track, and none was played as an effect.
+    EXPECT_EQ(audio->musicStarts(), 60);
+    EXPECT_EQ(effectNames(), Names{});
     // Battle has neither a row nor a clip of its own; the request is turned into one of the
     // numbered names. The set must hold all five and nothing else, and 60 rounds leave ample room
     // for each to turn up.
@@ -148,14 +173,41 @@
 }
 
 TEST_F(Sound, WithoutTablesOrOptionsEverythingIsAnEffectAndOptionsCountAsOn) {
+    // Both states are off and Hit stays silent at first. What plays further down therefore plays
+    // because the window is missing, not because its states are on.
+    setOption(OptionTypeIndex::BGM, 0);
+    setOption(OptionTypeIndex::SoundFx, 0);
+    sfx->PlaySound("Hit");
+    EXPECT_EQ(effectNames(), Names{});
     // Empties the slots only; the components stay in the scene. Lobby has a music row, but without
     // the table it cannot be recognised as music and plays as an effect.
     Main::m_GameTableManager = nullptr;
     Main::m_OptionWindow = nullptr;
     sfx->PlaySound("Lobby");
-    EXPECT_FALSE(audio->isMusicPlaying());
-    ASSERT_EQ(audio->effects().size(), 1u);
-    EXPECT_EQ(audio->effects()[0].name, "Lobby");
+    sfx->PlaySound("Hit");
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicClip(), "");
+    EXPECT_EQ(effectNames(), (Names{"Lobby", "Hit"}));
+}
+
+TEST_F(Sound, WithoutTheOptionWindowMusicCountsAsOnToo) {
+    setOption(OptionTypeIndex::BGM, 0);
+    setOption(OptionTypeIndex::SoundFx, 0);
+    sfx->PlaySound("Lobby");
+    EXPECT_FALSE(audio->isMusicPlaying());
+    // The tables stay, so Boss is still music. It is not Lobby again, because a repeated name
+    // would be ignored whatever the option says.
+    Main::m_OptionWindow = nullptr;
+    sfx->PlaySound("Boss");
+    sfx->PlaySound("Hit");
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicClip(), "Boss");
+    EXPECT_EQ(audio->musicStarts(), 1);
+    EXPECT_EQ(effectNames(), Names{"Hit"});
+    // With the window back in its slot, its state counts again and a second Hit stays silent.
+    Main::m_OptionWindow = options;
+    sfx->PlaySound("Hit");
+    EXPECT_EQ(effectNames(), Names{"Hit"});
 }
 
 TEST_F(CoreTest, AnEmptyClipListIsFilledFromTheSoundAssets) {
